In PrinterGetsTheTextAsWritten, the cash-in check can pass on text that an earlier document left behind, and the free-text check can probably do the same with an earlier line. Both should fail when their own call prints nothing, because a silently refused call would otherwise go unnoticed.

The test sends the same text through several operations and then looks for it in the stored state. For the cash-in, it takes the journal's last document and asks whether its lines contain printed. OfficialSumsEx returns 0 once the command is sent, and the printer's own answer has to be read from errorCode, so the ASSERT_EQ on the result does not prove that a cash-in was printed. If the printer refuses it, the last document is probably the receipt annulled just before. That receipt carries the free text, which is also printed, so the check finds its match there. The free-text check has a related weakness: it compares the last line of the open document with printed but ignores the result of PrintText, and the buyer line already holds text.

Take "CARD'S" with a refused cash-in. The receipt holds "CARD´S" from PrintText, so the present Contains(printed) succeeds on the wrong document. With the kind compared to "cash-in", the same situation fails and shows the kind that was found. Take "a$", where text and printed are equal, with a PrintText that sends nothing. If the sale leaves the buyer line last, lines.back() is still "a$" and the present check passes. Comparing the number of lines before and after the call makes it fail.

I could give each operation its own text, but that would multiply the strings in every TextCase and hide the point that one text takes every route. Checking the kind is also more direct than counting journal documents, because it names the document that the text must belong to. The free text has no kind of its own, so there a growing line count is the natural evidence. I require more lines rather than exactly one more, because the test is about the text and not about how many lines the printer uses for it.

State() returns a default state when loading fails, and that state has no open document and an empty journal. The new checks therefore assert that both exist before reading their last entries, so a failed load ends these two steps with a failure instead of undefined behaviour. The barcode check needs no such help, since its "[COD 2] " prefix already sets its line apart.

@@ -52,8 +52,14 @@
   EXPECT_THAT(State().open->lines, Contains(text)) << "buyer line";
   ASSERT_EQ(SellFreeEx(server, text, 1, 1.00, 1, 0, 1), 0);
   EXPECT_EQ(State().open->items.back().name, printed);
+  // The buyer line holds the text as well, so the free text has to be a line added after the sale.
+  const vprinter::PrinterState sold = State();
+  ASSERT_TRUE(sold.open);
   PrintText(server, text, 0);
-  EXPECT_EQ(State().open->lines.back(), printed);
+  const vprinter::PrinterState withText = State();
+  ASSERT_TRUE(withText.open);
+  ASSERT_GT(withText.open->lines.size(), sold.open->lines.size()) << "free text";
+  EXPECT_EQ(withText.open->lines.back(), printed) << "free text";
   PrintBarcode(server, text, 2, false);
   // The virtual printer starts a barcode line with its type, as "[COD 2] ".
   EXPECT_EQ(State().open->lines.back(), "[COD 2] " + text);
@@ -62,7 +68,12 @@
   DisplayLine(server, text, 1);
   EXPECT_EQ(State().display[0], printed);
   ASSERT_EQ(OfficialSumsEx(server, 1, 0, 10.00, text), 0);
-  EXPECT_THAT(State().journal.back().lines, Contains(printed)) << "cash-in text";
+  // The receipt before it holds the same text, and the result 0 only says that the command was
+  // sent, so the last document has to be the cash-in itself.
+  const vprinter::PrinterState cashedIn = State();
+  ASSERT_FALSE(cashedIn.journal.empty());
+  EXPECT_EQ(cashedIn.journal.back().kind, "cash-in");
+  EXPECT_THAT(cashedIn.journal.back().lines, Contains(printed)) << "cash-in text";
   SetPayTypeEU(server, 3, text, 0);
   EXPECT_EQ(State().payTypes[3].name, text);
   ChangeOperatorName(server, text);
